The saved lists fuzzer claims that whatever the data manager mends is stored as mended, but its checks cannot show it. It compares two reads, and a mend that never reaches the store passes because the second read repeats it. The level always goes in as text, although the game saves an int, and is only checked to be at least 1. Make the fuzzer fail when a mended capture record or a level below 1 is not put right in the store, or when a stored int level reads back wrong. Existing inputs should keep their layout, and the present checks should stay.

The closing comparison promises more than it tests. Its comment says that whatever was set aside or mended is stored as read, and the evidence is that a second call of `GetCaptures` gives the same records as the first. Mending is a fixed function of the stored text, so a reader that mends in memory and forgets to write back gives the same answer both times. The comparison does catch a write that stores something different, but it misses the absence of a write.

Take the captures text `[{"MonsterId":-7}]`. `Capture::FromJson` documents that a negative species id other than -1 reads as -1 and sets its `mended` flag, and `GetCaptures` promises to store such a record back at once. Under the present lines both reads give a `MonsterId` of -1, the two strings match, and the run passes whether the store holds -1 or still holds -7. What I need to inspect is the stored text itself, not another answer from the reader that mends it.

The level has a different cause. The loop hands every text to `store.SetString`, so a level of `-3` is stored as the characters of -3. The data manager's interface keeps levels as ints, and reading an int where a string lies probably yields the default, so the branch that replaces a level below 1 is probably never reached. The only check afterwards is `GetLevel() < 1`, which a reader that always answers 1 would satisfy. The level is also missing from the second-read comparison.

For the level I convert the text to an int when the whole of it is a decimal int, and save it through the manager's `SetInt`. Any other text still goes in through `SetString`, so a damaged value of the wrong type remains part of the input space. A binary encoding of the level would give denser input, but it would change the layout and spoil existing corpus entries; parsing the text keeps NUL-separated inputs meaningful. The price is that a purely numeric level that fits an int can no longer be stored as a string, which I accept because a leading space or plus sign still produces a string.

With `-3` in the level's place, the new lines store the int -3, expect `GetLevel` to answer 1, and then expect `GetInt` to find 1 in the store. With `12` they expect 12 from both. `GetInt` is called with its default of 0, so a level that has vanished from the store also fails. If the level is absent or is not an int, no exact value is expected, and only the lower bound and the agreement of the two reads apply.

For the records I parse the stored captures text after the first read and run each record through `Capture::FromJson` with a fresh flag. If any flag is set, the store still holds something that needs mending and the run aborts. For the example above, a stored -1 leaves the flag false, while a leftover -7 sets it. Comparing the stored text with the dumped records would be too strict, since an intact record may legitimately keep its own key order, spacing or missing optional keys.

That check has to run before `GetCaptures` is called again, otherwise a late write by the second read could hide a missing first one. The parse needs no guard: an absent list is written as an empty one, and text that cannot be read is set aside and should be replaced by an empty list too. If the stored text still failed to parse at that point, the uncaught exception would rightly end the run as a failure.

Useful seeds are a record with a bad species id, an intact record, and levels of `-3`, `0`, `12` and one too large for an int. The last fails the conversion, so it stays text. The existing comparisons of captures, monsters, drawings and paid names remain, with the level joining them.

@@ -1,11 +1,15 @@
 // The saved lists of the game's data manager on any stored texts: the capture records, the
 // line-up, the codex flags and the paid-for names are read without a crash, and once read (and
-// mended where the reader mends) they read back the same.
+// mended where the reader mends) they read back the same. A mended capture record and a mended
+// level are looked up in the store too, since a second read would mend them again unseen.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,27 @@
     return object.dump();
 }
 
+// The text as an int when the whole of it is one in decimal; none for any other text.
+std::optional<int> WholeInt(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// True when a record of the list still holds a value that the reader mends.
+bool NeedsMending(const nlohmann::ordered_json& list)
+{
+    for (const nlohmann::ordered_json& record : list) {
+        bool mended = false;
+        Capture::FromJson(record, &mended);
+        if (mended) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +70,18 @@
     DataManager* manager = engine.GetScene().CreateGameObject("DataManager")->AddComponent<DataManager>();
 
     // The input is the stored texts of the keys in order, separated by NUL bytes (JSON holds none).
+    // A level that is a whole int is stored as an int, as the game saves it; any other as its text.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::optional<int> storedLevel;
     for (const char* key : Keys) {
         const std::size_t end = rest.find('\0');
-        store.SetString(manager->GetKey(key), std::string(rest.substr(0, end)));
+        const std::string_view text = rest.substr(0, end);
+        const bool isLevel = std::string_view(key) == DataManager::LEVEL;
+        if (isLevel) storedLevel = WholeInt(text);
+        if (isLevel && storedLevel)
+            manager->SetInt(key, *storedLevel);
+        else
+            store.SetString(manager->GetKey(key), std::string(text));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -57,10 +90,19 @@
     const std::vector<int> monsters = manager->GetMonsters();
     const std::string drawings = Flags(manager->GetDrawingMonster());
     const std::string paid = Flags(manager->GetDifMonsters());
-    if (manager->GetLevel() < 1) std::abort();
+    const int level = manager->GetLevel();
+    if (level < 1) std::abort();
+    // An int level reads as it stands, or as 1 when below 1, and the store then holds what was read.
+    if (storedLevel) {
+        const int expected = *storedLevel < 1 ? 1 : *storedLevel;
+        if (level != expected || manager->GetInt(DataManager::LEVEL) != expected) std::abort();
+    }
+    // The first read has stored its mended records: nothing in the stored list is left to mend.
+    if (NeedsMending(nlohmann::ordered_json::parse(manager->GetString(DataManager::CAPTURES)))) std::abort();
     // Whatever was set aside or mended is stored as read: a second read finds the same.
     if (Records(manager->GetCaptures()) != captures || manager->GetMonsters() != monsters ||
-        Flags(manager->GetDrawingMonster()) != drawings || Flags(manager->GetDifMonsters()) != paid)
+        Flags(manager->GetDrawingMonster()) != drawings || Flags(manager->GetDifMonsters()) != paid ||
+        manager->GetLevel() != level)
         std::abort();
     store.Save();
     return 0;
